The helpers that build and measure nested test chains repeat the same array-or-object choice. One spells out the choice of factory for the root and again for the next level, and the other tests the container type twice per level, once for emptiness and once for the child. Please make each of these choices once, so the two kinds cannot drift apart. Built chains and measured depths must stay the same.

makeChain picks between Value::makeObject and Value::makeArray with a conditional expression for root, and repeats the identical expression for next inside the loop. chainDepth has a similar repetition. Its while condition asks for the type to decide between getLength and getPropertyNames, and the loop body asks for the type again to decide between get(0) and get("next"). The two halves of one decision sit in different statements, so a reader has to match them up to see that an array is always both tested and followed as an array. Someone who changes one conditional can also easily miss its twin.

In makeChain, the kind depends only on the objects parameter, which does not change during the call. makeObject and makeArray are both static members of Value that take no arguments and return a Value, so one conditional can yield a function pointer, and both root and next can be created through it. I leave the branch that attaches next with set or add as it is. It occurs once, and the two calls take different arguments, so hiding it behind another abstraction would save nothing.

In chainDepth, I want the emptiness check and the move to the child in one branch per type. A helper that takes the handle by reference, moves it down one level and reports whether there was a level to move to does that, and the loop then only counts. Storing the type in a bool before the loop would be shorter, but it would keep the two separate conditionals. It would also assume that all levels have the kind of the first one, whereas the present loop looks at each container anew. The helper keeps that per-level check. chainDepth still takes its parameter by value, so only its local handle moves and the comment about the caller's value remains true.

For an empty array, the present condition sees length 0, the body does not run and the result is 1. With the helper, the first step returns false and the result is again 1. For an array chain of depth 3, the present code calls getType five times: twice on each of the two outer levels and once on the innermost. The new code calls it three times, once per level, and both return 3. An object chain of depth 3 also gives 3 either way, through getPropertyNames and the property next.

A value that is neither an array nor an object still reaches getPropertyNames and raises the same type error as before. An object that has properties but none called next still fails in get("next"). Both lie outside the shape that the comment on chainDepth demands, so I add no handling for them. No new test is needed, because these are test helpers themselves. The existing check on the depth of a kept chain should pin the result for both kinds, and its expected numbers must not change.

@@ -84,14 +84,16 @@
 // A chain of containers, each holding the next one as its only child.
 Value makeChain(std::size_t depth, bool objects, Value* keepAt = nullptr, std::size_t keepDepth = 0)
 {
+    // Every level is of the same kind, so the factory is chosen once for the whole chain.
+    const auto makeContainer = objects ? &Value::makeObject : &Value::makeArray;
     // root and current are two handles on one container, so whatever is added through current ends
     // up in the tree below root.
-    Value root = objects ? Value::makeObject() : Value::makeArray();
+    Value root = makeContainer();
     Value current = root;
     // Starts at 1 because root is already the first level: depth 3 gives root and two containers
     // below it.
     for (std::size_t i = 1; i < depth; ++i) {
-        Value next = objects ? Value::makeObject() : Value::makeArray();
+        Value next = makeContainer();
         if (objects) {
             current.set("next", next);
         } else {
@@ -107,15 +109,31 @@
     return root;
 }
 
+// Moves the handle one level down, to the first element of an array or to the property next of an
+// object. Returns false and leaves the handle where it is if the container is empty.
+bool stepDown(Value& value)
+{
+    if (value.getType() == Value::Type::Array) {
+        if (value.getLength() == 0) {
+            return false;
+        }
+        value = value.get(0);
+        return true;
+    }
+    if (value.getPropertyNames().empty()) {
+        return false;
+    }
+    value = value.get("next");
+    return true;
+}
+
 // Follows the first element or the property next until it meets an empty container, which counts
 // as a level too. The value must be an array or object shaped like the result of makeChain. Only
 // the local handle moves, so the caller's value stays where it was.
 std::size_t chainDepth(Value value)
 {
     std::size_t depth = 1;
-    while (value.getType() == Value::Type::Array ? value.getLength() > 0
-                                                 : !value.getPropertyNames().empty()) {
-        value = value.getType() == Value::Type::Array ? value.get(0) : value.get("next");
+    while (stepDown(value)) {
         ++depth;
     }
     return depth;
